Windows with a non-rectangular shape, such as rounded corners or a hole in the middle, are treated as if they filled their whole rectangle. coveredAt says another window covers a point where that window shows nothing, so a position that is really free counts as blocked. When the screen copy is put together from this program's own windows, a shaped window also overwrites what lies beneath its cut-out parts. Both should go by the area a window really shows. Windows without a shape, and servers that do not support shapes, must give the same results as today.

The contract of coveredAt is to tell whether another window shows above ours at a screen position. The present check builds a QRect from attributes.x, attributes.y and the size including the border, and returns true as soon as that rectangle contains onRoot. XGetWindowAttributes reports the bounding rectangle only and says nothing about a shape set through the X Shape extension. A window with a hole or cut-off corners therefore counts as covering points where the user sees straight through to our window.

copyOwnWindows makes the same assumption. It intersects each window's place with the visible area, fetches that rectangle with one XGetImage and writes all of it into the copy. The windows come from the bottom of the stacking order up, so a shaped window on top replaces the pixels of our lower windows even in its cut-out parts. What the server returns for those parts is not something the window shows, so it has no place in a picture of the screen.

Both problems come from one missing fact, the bounding shape, so I want one helper that supplies it. shownRegion takes a window and a rectangle in that window's coordinates, and returns the part that shows as a QRegion. For coveredAt the region answers whether it contains a point, and for the copy it can be iterated as rectangles. Separate shape handling in each function would only invite the two to drift apart.

I considered letting XTranslateCoordinates name the child at a point, since the file already uses that call. It takes the input shape into account as well, however, so a window that lets clicks through would count as absent although it still hides what is below it. The question here is what shows, not what receives input, so the bounding shape is the right one. Translucent pixels are a different matter: a window drawn with alpha and no shape still counts as its full rectangle, as it does now.

The helper first calls XShapeQueryExtents, which says whether the window has a bounding shape at all. If it has none, the given rectangle comes back unchanged. That step matters because XShapeGetRectangles returns a null pointer both for an empty shape and for a failed request. Once I know the window is shaped, both cases can mean the same thing: nothing shows. A window that disappears between the attribute query and the shape query also yields an empty region, which is right, because it no longer covers anything.

Support for the extension is looked up once in the Connection constructor, next to the other extension queries, and kept in a flag beside monitorList. The eventBase and errorBase variables already passed to XResQueryExtension can be reused, since nothing needs their values afterwards. Without the extension, shownRegion returns the rectangle it was given, so such a server gets the present results. The shape calls belong to libXext, which also provides the XShm calls this file uses, so I expect no new library to link.

Coordinates need care. Shape rectangles count from the window's origin inside its border, while attributes.x and attributes.y give the outer corner of the border. In coveredAt I therefore convert onRoot into the window's own coordinates and let the outer rectangle start at minus the border width. For an unshaped window this accepts exactly the points the old rectangle did. The plain rectangle test still comes first, so only windows whose rectangle contains the point cost an extra round trip.

Take a window at (100, 100), 200 by 200 pixels, without a border, whose shape leaves out the square from 50 to 149 in both directions. At the root position (200, 200) the present check finds the point inside the rectangle and returns true. With the shape considered, the point becomes (100, 100) in the window, which lies in the hole, so this window no longer counts and the loop moves on to the next one above. At (110, 110) the point becomes (10, 10), which is inside the shape, and the answer stays true.

For the copy, each rectangle of the region gets its own XGetImage. An unshaped window has a single rectangle and makes the same image request as before. A window with finely rounded corners needs several requests, but it avoids teaching copyPixels about regions. Now suppose one of our windows is 100 by 100 pixels at (50, 50), lacks its corner pixel and lies over another of ours. Today the copy at (50, 50) takes whatever the upper window's image holds there, whereas afterwards it keeps the lower window's pixel.

A test should place a window shaped with XShapeCombineRectangles above another one, and check coveredAt inside the hole, on the remaining part and outside the rectangle. An unshaped window with a border is worth checking at its outermost border pixel and one pixel beyond, because the coordinate conversion could slip by one there. For the copy, two overlapping windows in different colours, the upper one with a hole, should show the lower colour through it. That case needs a server whose root window cannot be read, so it is harder to set up.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegion>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -19,6 +20,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,8 @@
     bool clientIds = false;
     // The server lists the monitors and marks the primary one (RandR 1.5).
     bool monitorList = false;
+    // Windows may have a shape other than their rectangle (the Shape extension).
+    bool shapes = false;
     // The root window holds what the monitors show. Not so under XWayland, whose root stays
     // empty while the compositor shows the windows; then only our own windows can be read.
     bool rootReadable = true;
@@ -78,6 +82,7 @@
         clientIds = XResQueryExtension(display, &eventBase, &errorBase) &&
                     XResQueryVersion(display, &major, &minor) &&
                     (major > 1 || (major == 1 && minor >= 2));
+        shapes = XShapeQueryExtension(display, &eventBase, &errorBase);
         monitorList = X11Monitors::hasMonitorList(display);
         rootReadable = !(monitorList && X11Monitors::isXWayland(display, root));
         const char *names[] = {"_NET_ACTIVE_WINDOW",
@@ -347,6 +352,34 @@
                            channel(pixel, image->blue_mask));
         }
     }
+}
+
+// What the window shows of a rectangle given in its own coordinates: all of it, unless the
+// window has a shape (rounded corners, a hole), which cuts the rest away. Empty when the
+// window is gone.
+QRegion shownRegion(const Connection &c, Window window, const QRect &rect)
+{
+    if (!c.shapes)
+        return QRegion(rect);
+    Bool bounded = False;
+    Bool clipped = False;
+    // The extents of the bounding and the clip shape, which the call insists on giving.
+    int at[4] = {};
+    unsigned int size[4] = {};
+    if (!XShapeQueryExtents(c.display, window, &bounded, &at[0], &at[1], &size[0], &size[1],
+                            &clipped, &at[2], &at[3], &size[2], &size[3]))
+        return {};
+    if (!bounded)
+        return QRegion(rect);
+    int count = 0;
+    int ordering = 0;
+    XRectangle *pieces = XShapeGetRectangles(c.display, window, ShapeBounding, &count, &ordering);
+    QRegion shape;
+    for (int i = 0; pieces && i < count; ++i)
+        shape += QRect(pieces[i].x, pieces[i].y, pieces[i].width, pieces[i].height);
+    if (pieces)
+        XFree(pieces);
+    return shape & rect;
 }
 
 // This process's windows that show on the screen, from the bottom of the stacking order up,
@@ -386,16 +419,21 @@
 void copyOwnWindows(const Connection &c, const QRect &visible, const QPoint &origin, QImage *copy)
 {
     for (const auto &[window, place] : ownShownWindows(c)) {
-        const QRect part = place & visible;
-        if (part.isEmpty())
+        const QRect wanted = place & visible;
+        if (wanted.isEmpty())
             continue;
-        XImage *image =
-            XGetImage(c.display, window, part.x() - place.x(), part.y() - place.y(),
-                      unsigned(part.width()), unsigned(part.height()), AllPlanes, ZPixmap);
-        if (!image)
-            continue;
-        copyPixels(image, copy, part.topLeft() - origin);
-        XDestroyImage(image);
+        // Outside its shape a window shows what lies below it, which the copy holds already.
+        const QPoint corner = place.topLeft();
+        const QRegion shown = shownRegion(c, window, wanted.translated(-corner));
+        for (const QRect &part : shown) {
+            XImage *image =
+                XGetImage(c.display, window, part.x(), part.y(), unsigned(part.width()),
+                          unsigned(part.height()), AllPlanes, ZPixmap);
+            if (!image)
+                continue;
+            copyPixels(image, copy, part.topLeft() + corner - origin);
+            XDestroyImage(image);
+        }
     }
 }
 } // namespace
@@ -535,9 +573,12 @@
         if (!XGetWindowAttributes(c.display, *above, &attributes) ||
             attributes.map_state != IsViewable || attributes.c_class != InputOutput)
             continue;
-        const int border = 2 * attributes.border_width;
-        if (QRect(attributes.x, attributes.y, attributes.width + border, attributes.height + border)
-                .contains(onRoot))
+        // Counted from the window's own corner, inside its border, as its shape is.
+        const int border = attributes.border_width;
+        const QPoint inWindow = onRoot - QPoint(attributes.x + border, attributes.y + border);
+        const QRect outer(-border, -border, attributes.width + 2 * border,
+                          attributes.height + 2 * border);
+        if (outer.contains(inWindow) && shownRegion(c, *above, outer).contains(inWindow))
             return true;
     }
     return false;
